ManyHands prepares the wide side for every suit and every kind of flush, whatever board it is given. On most boards a large part of that is never read: a suit with no card on a three-card board cannot reach three cards, and a complete board has no card to come. Make the preparation fit the board, so that weights are added and hands listed only where some five-card completion of it can need them. The counts for each completion must stay exactly as they are, and an empty board must still prepare everything.

The constructor walks the wide side twice. The first pass measures the lists: each hand counts under both of its cards in kHolding, under its suit in kSuited when both cards share one, and once in kEveryHand. The second pass fills the same lists and adds the hand's weight to m_metAll, to the rank-pair tables and, for a hand of two suits, to m_aloneInSuit. None of these steps looks at the board, although the constructor receives it.

What is worth preparing follows from meet(). It picks one rank-pair table by the number of cards the completion holds of its most frequent suit: kNotSuitedIn for three, kNoCardOf for four, no table for five, and kAllHands when no suit reaches three. The kSuited list goes with three or four of a suit, m_aloneInSuit with four, kEveryHand with five, and the kHolding lists are read for cards the completion adds to the board.

A completion has five cards and contains the board, so the possible counts of a suit form a simple range. The lower end is the number of its cards already on the board, and the upper end is that number plus the cards still to come. A table for exactly three or exactly four cards of a suit can be read only if three or four lies in that range. The same test with five decides whether kEveryHand is needed.

Take the board Kh9h4h and the hand 2d3d, with a few hand that shares no card with it. Today its weight goes to m_metAll and to seven rank-pair entries: kAllHands, the no-card tables of suits 1, 2 and 3, and the not-suited tables of the same three suits. It also goes on four lists. Hearts, suit 1, can end with three, four or five cards, while each other suit ends with at most two. So only the two heart entries are useful, and the kSuited list of diamonds is not. Under the new rule the hand makes two rank-pair additions and goes on three lists.

The hand 2d3h on the same board shows the two-suited case. Today it makes seven rank-pair additions and two more in m_aloneInSuit. Only the not-suited table of hearts and the m_aloneInSuit entry of 3h can matter, because four diamonds are impossible here. The m_aloneInSuit test therefore has to be made separately for each card's suit, not once for the hand.

That board also shows that kAllHands is not always needed. Once the board itself holds three cards of a suit, every completion does too, and meet() never takes the table with a flush threat. In every other case I keep kAllHands. This leaves m_metAll as the one total that is always added up, because meet() starts from it on every completion.

I put the decision in one small struct, computed once from the board before the first pass, and let both passes ask it. The alternative is to repeat the suit arithmetic at each addition, but the first pass's counts and the second pass's add calls must agree exactly, or one list would run into the next. With the same flags guarding both, the two passes cannot drift apart. The suit's count comes from suitRanks, which the evaluator header already provides.

I considered shrinking m_pairWeights as well, so that unread tables take no room. The lookup computes a table's place as its number times m_pairs.size(), and that lookup lives in the header, so dropping tables would need an index shared with it. I leave all nine tables in place and zeroed. The saving is in the additions for each hand and in the length of m_lists, and the layout that meet() depends on does not move.

The ends of the range deserve care. With five cards on the board nothing is to come, so the kHolding lists stay empty, and on a board without three of a suit every other list does too. m_lists then has length zero. The running totals still give each list equal start and end, so a skipped list is a valid empty range. With five cards of one suit on the board, kEveryHand is still needed, and the test with five includes that case because both ends are inclusive.

An empty board is the other extreme. Five cards are to come and each suit starts at zero, so three, four and five are all within reach for all four suits. Every flag is true and both passes do what they do today. Boards of one or two cards also go through the same arithmetic: with one heart on the board, four cards are to come, so hearts can reach five and each other suit can reach four.

Two comments need to follow the behaviour. The example with a hand of suits 0 and 1 says which tables it goes into, which will hold only for the tables that can be read. The description at the top says the tables are those read for every completion, so it should mention that the board decides which are filled. The warning that the add calls must match the counting stays true, and the shared flags make it easier to honour.

A test should pin down equality of results, not the flags. For a monotone flop, a two-tone flop, a rainbow flop, a four-card board with four of a suit and complete boards with zero, three, four and five of a suit, it can compare met, beaten and tied on each completion with a direct count over the hands using handRankOf. An empty board with a sample of completions covers the full preparation. Hands of one suit and of two suits should both be in the range, since they take different paths.

@@ -2,7 +2,7 @@
  * Breaks the wide side down once into the tables and lists that meet() reads for every completion.
  * A first pass numbers the rank pairs present, marks which of the few each hand can meet and
  * measures the lists. A second pass relies on those numbers, marks and sizes to fill the lists and
- * add up the weights.
+ * add up the weights. Both passes leave out what no completion of the board can make meet() read.
  */
 #include "board_equity/many_hands.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace tallyforge {
+
+namespace {
+
+constexpr int kCompletionCards = 5;
+
+// The tables and lists that meet() reads on at least one completion of a board.
+struct MeetReads
+{
+    bool allHands = true;              // the table of all hands: a completion without three of a suit
+    bool everyHand = false;            // the list of all hands: five of a suit
+    bool holding = false;              // the lists by card: a card is still to come
+    std::array<bool, 4> noCardOf{};    // by suit: four of it, which also reads the hands alone in the suit
+    std::array<bool, 4> notSuitedIn{}; // by suit: three of it
+
+    bool suited(std::size_t suit) const { return noCardOf[suit] || notSuitedIn[suit]; }
+};
+
+MeetReads meetReadsOn(BoardType board)
+{
+    MeetReads reads;
+    const int toCome = kCompletionCards - __builtin_popcountll(board);
+    reads.holding = toCome > 0;
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        const int onBoard = __builtin_popcount(suitRanks(board, static_cast<int>(suit)));
+        // One heart on a flop can become two or three, never four.
+        auto canEndWith = [&](int cards) { return onBoard <= cards && cards <= onBoard + toCome; };
+        reads.notSuitedIn[suit] = canEndWith(3);
+        reads.noCardOf[suit] = canEndWith(4);
+        reads.everyHand = reads.everyHand || canEndWith(5);
+        // Three of a suit on the board stay there on every completion.
+        reads.allHands = reads.allHands && onBoard < 3;
+    }
+    return reads;
+}
+
+} // namespace
 
 ManyHands::ManyHands(std::vector<WeightedHand> hands, const std::vector<WeightedHand>& few, BoardType board)
     : m_board(board)
@@ -23,6 +59,8 @@
     const std::size_t count = m_hands.size();
     m_pairOf.resize(count);
     m_meets.resize(count);
+    // Asked by both passes, so that the counting and the filling leave out the same lists.
+    const MeetReads reads = meetReadsOn(board);
     // The lists each hand is on, counted, then filled (a first call pays for every allocation's new pages).
     std::array<std::uint32_t, kEveryHand + 1> sizes{};
     // Pairs are numbered in the order they first turn up, so the tables have room only for rank
@@ -47,11 +85,14 @@
             if ((few[f].sum.cards & hand.sum.cards) == 0)
                 m_meets[i] |= static_cast<std::uint8_t>(1u << f);
         const HandCards& cards = handCards(hand.number);
-        ++sizes[kHolding + cards.first];
-        ++sizes[kHolding + cards.second];
-        if (cards.first / kRankCount == cards.second / kRankCount)
+        if (reads.holding) {
+            ++sizes[kHolding + cards.first];
+            ++sizes[kHolding + cards.second];
+        }
+        if (cards.first / kRankCount == cards.second / kRankCount && reads.suited(cards.first / kRankCount))
             ++sizes[kSuited + cards.first / kRankCount];
-        ++sizes[kEveryHand];
+        if (reads.everyHand)
+            ++sizes[kEveryHand];
     }
     // Running totals turn sizes into starts: sizes 3, 0, 2 give 0, 3, 3, 5, so an empty list ends
     // where it begins and the last entry is the buffer's length.
@@ -65,38 +106,45 @@
         m_lists[m_listStart[which] + filled[which]++] = static_cast<std::uint16_t>(hand);
     };
     m_pairRank.resize(m_pairs.size());
-    // Pair p of table t is at t * m_pairs.size() + p, so every pair must be numbered by now.
+    // Pair p of table t is at t * m_pairs.size() + p, so every pair must be numbered by now. A table
+    // that no completion reads keeps its place and stays zero.
     m_pairWeights.assign(9 * m_pairs.size(), PairWeights{});
     for (std::size_t i = 0; i < count; ++i) {
         const HandCards& cards = handCards(m_hands[i].number);
         const std::size_t suit1 = cards.first / kRankCount;
         const std::size_t suit2 = cards.second / kRankCount;
-        add(kHolding + cards.first, i);
-        add(kHolding + cards.second, i);
-        if (suit1 == suit2)
+        if (reads.holding) {
+            add(kHolding + cards.first, i);
+            add(kHolding + cards.second, i);
+        }
+        if (suit1 == suit2 && reads.suited(suit1))
             add(kSuited + suit1, i);
-        add(kEveryHand, i);
+        if (reads.everyHand)
+            add(kEveryHand, i);
         for (std::size_t f = 0; f < few.size(); ++f) {
             if ((m_meets[i] >> f & 1) == 0)
                 continue;
             const std::int64_t weight = m_hands[i].weight;
             const std::size_t pair = m_pairOf[i];
             m_metAll[f] += weight;
-            m_pairWeights[kAllHands * m_pairs.size() + pair][f] += weight;
-            // A hand of suits 0 and 1 goes into the no-card tables of 2 and 3 and the not-suited
-            // tables of all four; one with both cards in suit 0 goes into both kinds for 1, 2 and
-            // 3.
+            if (reads.allHands)
+                m_pairWeights[kAllHands * m_pairs.size() + pair][f] += weight;
+            // Of the tables that can be read, a hand of suits 0 and 1 goes into the no-card tables
+            // of 2 and 3 and the not-suited tables of all four; one with both cards in suit 0 goes
+            // into both kinds for 1, 2 and 3.
             for (std::size_t suit = 0; suit < 4; ++suit) {
-                if (suit != suit1 && suit != suit2)
+                if (reads.noCardOf[suit] && suit != suit1 && suit != suit2)
                     m_pairWeights[(kNoCardOf + suit) * m_pairs.size() + pair][f] += weight;
-                if (suit != suit1 || suit != suit2)
+                if (reads.notSuitedIn[suit] && (suit != suit1 || suit != suit2))
                     m_pairWeights[(kNotSuitedIn + suit) * m_pairs.size() + pair][f] += weight;
             }
             if (suit1 != suit2) {
-                // Counted under both cards, yet not twice in a result: meet() reads only the
-                // entries of the one suit the completion holds four of.
-                m_aloneInSuit[cards.first][f] += weight;
-                m_aloneInSuit[cards.second][f] += weight;
+                // Perhaps counted under both cards, yet not twice in a result: meet() reads only
+                // the entries of the one suit the completion holds four of.
+                if (reads.noCardOf[suit1])
+                    m_aloneInSuit[cards.first][f] += weight;
+                if (reads.noCardOf[suit2])
+                    m_aloneInSuit[cards.second][f] += weight;
             }
         }
     }
